Crash reports that could not be delivered, for example because the network is not up yet, are left until a later start of the program. While the user's consent stands, try them again after a while in the same run, so that long sessions still deliver them.

`CrashReporter::finished` carries two counts: the reports the server accepted and the reports that were kept. The handler connected in `sendWaiting` takes neither. It releases `m_reporter` and schedules its deletion, so a failed sending ends exactly like a successful one. The program calls `startUp` once at launch, which is also when a machine is most likely to be offline. After that, only another yes from the user starts a sending in the same run.

I want the handler to read `kept` and, when it is above zero, start a single-shot timer that calls `sendWaiting` again after 30 minutes. With `finished(0, 2)`, the present code deletes the reporter and does nothing more. The new code does the same and also starts the timer. With `finished(2, 0)` the timer is not started. A retry that keeps reports again starts the next wait, so attempts continue at that pace until nothing is kept.

Calling `QTimer::singleShot` from the handler would be shorter, but two failed sendings within half an hour would leave two independent series of retries. One timer, created in the constructor as a child of the holder, avoids that, because `start` on a running timer only restarts its countdown. The handler reaches it through `findChild`, which is unambiguous as long as the holder owns no other `QTimer`. Retrying immediately would be worse still, since an offline machine would fail in a tight loop.

The answer can change during the wait, so the timeout checks `consent() == true` before sending; a no or a missing answer means no retry. If the user says yes again in the meantime and a sending is already running, `sendWaiting` returns early and that sending's own result decides whether to wait again. A test should pin down that the timer is active after a refused sending and inactive after an accepted one, and that a timeout after consent is withdrawn creates no reporter.

@@ -14,8 +14,25 @@
 #include "data/sources/local/cache_helper.h"
 #include "platform/crash/crash_reporter.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+// How long reports that a sending kept wait for the next try in the same run.
+static constexpr std::chrono::minutes retryDelay { 30 };
+
 CrashReportCubit::CrashReportCubit(QObject* parent) : Cubit(std::make_shared<CrashReportIdleState>(), parent)
-{ }
+{
+    // The holder's only timer; `sendWaiting` starts it when reports were kept.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The answer may have changed during the wait.
+        if (consent() == true)
+            sendWaiting();
+    });
+}
 
 // Defined here, where CrashReporter is a complete type, as the `unique_ptr` to it needs for
 // deletion.
@@ -97,10 +114,13 @@
                                                  QUrl(AppConfiguration::crashReportEndpoint()));
     // Connected before the sending starts, so an early `finished` is not missed. Releasing the
     // pointer also lets the next `sendWaiting` create a new reporter.
-    connect(m_reporter.get(), &CrashReporter::finished, this, [this] {
+    connect(m_reporter.get(), &CrashReporter::finished, this, [this](int, int kept) {
         // Deleted from the event loop: the reporter is still inside its own signal.
         if (CrashReporter* done = m_reporter.release())
             done->deleteLater();
+        // Starting a running timer restarts it, so there is one retry at a time.
+        if (kept > 0)
+            findChild<QTimer*>()->start();
     });
     m_reporter->sendPendingReports();
 }
